The close-time comparison is measured only for a configuration that still equals its file. The other common case, closing after something has changed, has no figure, although its cost may depend on where in the file the change falls. Please also measure the comparison with the first receiver renamed and with the last base unit renamed. Each run should fail if its change goes unnoticed. Comparison results should show the file size and how much of the file was read, and renamed runs also where the difference begins. A stored file that cannot be reopened should get its own error. The existing benchmark keeps its name.

The comparison benchmark asks the question the program has at closing time: does the configuration, written now, equal the open file? At present it asks it of one state only. The loop writes through a ComparingDevice, keeps the answer in same, and after the loop treats any answer but true as an error with the text "the configuration differs from its own file". A configuration that has changed since the save therefore cannot be measured here at all.

That is a real gap, because the two answers need not cost the same. An equal configuration forces the device to go through the whole original, since only then can it say that nothing is different and nothing is left over. With a difference the device could stop reading the original at once, and the writer might even stop early if the device refused further bytes. Whether either happens is decided in ComparingDevice and SettingsFileWriter, so I want the benchmark to show it instead of assuming it.

The position of the difference matters for the same reason. I take two renames: the first receiver and the last base unit. The writer's description names the device records first and the base units last, after the adviser's configuration with its traces, so the second rename probably falls near the end of the file. I do not build that expectation into a check. The benchmark reports the offset it finds, and a reader can judge from the number.

A rename is the right change because names are fixed-width fields of 16 bytes in both the receiver and the base unit file records, and texts are copied byte for byte. Changing one character leaves the length of the file alone, so the runs differ in content and not in size. Adding a trace or a device would mix a larger write into the figure, and the numbers would no longer be comparable with the unchanged run.

NameChange replaces only the first character of the name. A name that begins with 'R' begins with 'X' while the object lives. An empty name, whose first byte is 0, becomes "X". A name that already begins with 'X' gets 'Y', so the byte is different in each case. With a null pointer the object does nothing, which lets the unchanged run go through the same function without a branch around the guard.

The old character has to come back on every way out. The benchmark library may call a benchmark function several times while it settles the number of iterations, and other benchmarks use the same world afterwards. If the rename stayed, the next call would save the renamed configuration as its file, and the write that follows would work on a state that nobody intended. Restoring in the destructor covers the normal end as well as the early returns, so I prefer it to an assignment at the bottom of the function.

The order of save and rename is essential. The file on disk has to hold the old name, so the guard is created only after out.close(). Were it created before the save, both sides would carry the new name and the comparison would again find them equal. The comment at that place says this, because the two steps would otherwise look interchangeable.

For a renamed run I write the configuration once more into memory before the loop and look for the first byte at which it parts from stored. This happens outside the timed loop, so it costs nothing in the figure. For example, firstDifference gives 2 for "abcd" against "abXd", -1 for two equal arrays, and 2 for "ab" against "abc", since a shorter array parts from a longer one at its end. A result of -1 means that the rename never reached the file, and the run stops with "the change does not reach the file" rather than measuring an equal comparison under the wrong name.

The check after the loop now depends on the expected answer. Take a renamed first receiver: under the present lines same becomes false and the run is reported as an error, while under the new lines false is the expected answer and the run stands. If same came out true for that receiver, the new lines report "the change went unnoticed". For an unchanged configuration the condition and its text are what they are today.

Expecting a difference opens one trap. At present a failed open passes nullptr to ComparingDevice, and without an original nothing matches, so same is false. That is harmless while false is always an error, but in a renamed run it would look like success. I therefore check the open itself and leave the function with "the file could not be reopened". The device then always receives a real file, and the conditional argument is no longer needed. The unchanged run also gets this more precise message.

A failed write has a similar ambiguity, because it too counts as a difference. I leave that rule alone, since a comparing device may well refuse bytes once it has seen a difference, and Write returns false when fewer bytes are taken than were written. A renamed run must therefore not demand a successful write. The check in memory limits the risk, because it has already shown that the serialised configuration differs from stored.

The counters make the timings explainable. file_bytes is the size of the stored file, bytes_read is the position of the original after the comparison, and first_difference appears only for the renamed runs. If bytes_read stays close to first_difference, the device stops reading soon after it finds the change. If it equals file_bytes in the late case as well as in the early one, the device reads on regardless. Asking the file for its position once per pass is negligible beside a full write of the configuration.

Benchmark arguments would be another way to select the state, but they append a suffix to the benchmark's name, and results stored under BM_CompareSettingsFile could no longer be matched directly. The read benchmarks directly above already share one function through thin wrappers, so I follow that pattern. BM_CompareSettingsFile keeps its name and its case. The new names do not contain the old one, so a filter on the old name still selects just that benchmark.

The registrations go directly after the existing comparison, so all three run on tables left by the reads, and the write still follows them. The comment there says that both sides agree, which is true only of the unchanged run, so it has to be corrected along with the summary at the top. The benchmark's own checks pin the behaviour down: an unchanged configuration matches, each rename reaches the file, and each rename is noticed. I set no bound on bytes_read or the offset, because how early the device stops reading is what these runs are meant to find out.

@@ -5,7 +5,9 @@
 // the write into memory, the application of the 41 receiver records with
 // the shipped transmitter types, the reading of the whole file into a new
 // configuration (without and with the waits that let queued work run), and
-// the close-time comparison of the configuration with the file on disk.
+// the close-time comparison of the configuration with the file on disk: as
+// saved, with the first receiver renamed since, and with the last base unit
+// renamed since.
 #include "config/Config.h"
 #include "files/SettingsFileApplier.h"
 #include "files/SettingsFileLayout.h"
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -341,8 +344,56 @@
 void BM_ReadSettingsFile(benchmark::State& state) { readFullFile(state, false); }
 void BM_OpenSettingsFileWithWaits(benchmark::State& state) { readFullFile(state, true); }
 
+// What happened to the configuration after it was saved.
+enum class ChangeSinceSave { None, FirstReceiverRenamed, LastBaseUnitRenamed };
+
+// The name field that the change falls on; null when nothing has changed.
+char* changedName(World& w, ChangeSinceSave change)
+{
+    switch (change) {
+    case ChangeSinceSave::FirstReceiverRenamed:
+        return w.data.Devices().Receivers().front()->receiverBlock.name;
+    case ChangeSinceSave::LastBaseUnitRenamed:
+        return w.data.Devices().BaseUnits().back()->baseUnitBlock.name;
+    case ChangeSinceSave::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Changes the first character of a name for as long as it lives. The old one has to come back,
+// because the world is shared and the library may call a benchmark several times.
+class NameChange {
+public:
+    explicit NameChange(char* name) : m_name(name)
+    {
+        if (!m_name)
+            return;
+        m_first = *m_name;
+        *m_name = m_first == 'X' ? 'Y' : 'X';
+    }
+    ~NameChange()
+    {
+        if (m_name)
+            *m_name = m_first;
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+private:
+    char* m_name;
+    char m_first = 0;
+};
+
+// The offset of the first byte at which the two part; -1 when they are equal.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : qint64(inA - a.cbegin());
+}
+
 // The close-time question: the configuration written now against the open file.
-void BM_CompareSettingsFile(benchmark::State& state)
+void compareSettingsFile(benchmark::State& state, ChangeSinceSave change)
 {
     World& w = world();
     QTemporaryDir dir;
@@ -357,31 +408,66 @@
     }
     // Closing flushes the buffered bytes, so the loop's own handle sees the complete file.
     out.close();
+    // Only now, after the save: the file has to keep the old name.
+    const NameChange renamed(changedName(w, change));
+    const bool expectSame = change == ChangeSinceSave::None;
+    if (!expectSame) {
+        // An untimed write into memory shows that the new name reaches the file, and where.
+        const qint64 offset = firstDifference(stored, fullFile(w));
+        if (offset < 0) {
+            state.SkipWithError("the change does not reach the file");
+            return;
+        }
+        state.counters["first_difference"] = double(offset);
+    }
     platform::ModalSeam::Script seam([](QDialog&) { return 1; });
     bool same = false;
+    qint64 bytesRead = 0;
     for (auto _ : state) {
         // Reopened in each pass so that the comparison starts at the first byte again.
         QFile file(path);
-        const bool opened = file.open(QIODevice::ReadOnly);
-        platform::ComparingDevice now(opened ? &file : nullptr);
+        // Without an original nothing matches, which would pass for a noticed change.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the file could not be reopened");
+            return;
+        }
+        platform::ComparingDevice now(&file);
         now.open(QIODevice::WriteOnly);
         // The write must come first, since matches judges the bytes that have gone through the
         // device. A failed write counts as a difference without asking it.
         same = SettingsFileWriter(w.data, w.sources()).Write(now) && now.matches();
-    }
-    if (!same)
+        // How far the original was read: tells whether a difference ends the reading.
+        bytesRead = file.pos();
+    }
+    if (expectSame && !same)
         state.SkipWithError("the configuration differs from its own file");
+    else if (!expectSame && same)
+        state.SkipWithError("the change went unnoticed");
+    state.counters["file_bytes"] = double(stored.size());
+    state.counters["bytes_read"] = double(bytesRead);
+}
+
+void BM_CompareSettingsFile(benchmark::State& state) { compareSettingsFile(state, ChangeSinceSave::None); }
+void BM_CompareRenamedFirstReceiver(benchmark::State& state)
+{
+    compareSettingsFile(state, ChangeSinceSave::FirstReceiverRenamed);
+}
+void BM_CompareRenamedLastBaseUnit(benchmark::State& state)
+{
+    compareSettingsFile(state, ChangeSinceSave::LastBaseUnitRenamed);
 }
 
 } // namespace
 
-// Benchmarks run in registration order by default, so the comparison and write work on tables
-// refilled by the reads. The comparison makes its stored file from that same state, so both sides
-// agree.
+// Benchmarks run in registration order by default, so the comparisons and write work on tables
+// refilled by the reads. Each comparison makes its stored file from that same state, so both sides
+// agree but for the name that the renamed runs change.
 BENCHMARK(BM_ReadSettingsFile)->Unit(benchmark::kMillisecond);
 // The waits take real time here, so the pass count is fixed at three instead of being chosen by
 // the library.
 BENCHMARK(BM_OpenSettingsFileWithWaits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRenamedFirstReceiver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRenamedLastBaseUnit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettingsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyReceiverRecords)->Unit(benchmark::kMillisecond);
